The window benchmark gives one time per window, from construction to first paint. When MyForm comes out slower than the ordinary form, the figures do not say whether building the window or showing it costs the time, and a gain in one can hide a loss in the other. I want the benchmark to also report MyForm against the ordinary form for construction alone and for show to first paint, with the absolute medians, for reference and without a goal. The two present figures keep their names, order, goal and wording. A longer benchmark run is acceptable.

Today `firstPaint` takes `start` before `makeWindow()` and calls `secondsSince(start)` after `showAndPaint(*window)`. The single number it returns therefore covers two quite different pieces of work: the construction of the widget tree, and everything from the show to the first paint. `measureWindowStart` builds its ratios from that sum, so whoever reads the result learns that MyForm is ahead or behind, but not where.

The first figure has the goal `atMost(1.0)` against the ordinary form, which makes the missing split matter. Suppose MyForm needs 6 ms to construct and 14 ms to show and paint, while the ordinary form needs 4 ms and 16 ms. The present code sees 20 ms against 20 ms, gives a ratio of 1.0, and the goal is met. With the split, the same numbers also give 6 / 4 = 1.5 for construction and 14 / 16 = 0.875 for showing. The total is the same, but now it is plain that construction is the weak side and that it is living off the other.

The opposite case is just as useful. If construction of MyForm grows to 9 ms and nothing else moves, the total is 23 ms against 20 ms, a ratio of 1.15, and the goal is missed. Today the next step would be a profiler, or timing code put in by hand. With the split, construction reads 2.25 and showing still reads 0.875, so the constructor is the place to look.

The obvious way to get both parts is to take a third clock reading between `makeWindow()` and `showAndPaint(*window)`. The question is how to hand the results on. A `Measure` returns one double, and `inTurns` does the rotation, the untimed first call and the median of the turns on that one double. I could store the two parts in vectors on the side, but then this file would have to recognise the untimed call and repeat the per-repetition median itself. I prefer to tell `firstPaint` which part to return and leave the statistics where they are.

So `firstPaint` gets a `Part` argument with three values: the whole start, the construction, and show to first paint. Whichever part is asked for, the contender still constructs the window, shows it, waits for its paint and destroys it. Only the two clock readings that are subtracted differ. It would be cheaper for the construction contender to skip the show, but its constructors would then run in a process that had not just painted and torn down a window, and the state of caches and allocator would differ from a real start. Keeping the work identical makes the parts comparable with the whole.

The boundary between the parts needs a clear definition. I put it at the moment `makeWindow()` returns. A constructor can post events that are handled only once the event loop runs, and that work then falls into the second part. That is the honest reading, because it is when the cost is paid, but it can surprise someone who moves work out of a constructor and sees the other ratio rise. I state it in the comment on `firstPaint` and in the detail text of the new figure.

Destruction stays outside every part. The readings are all taken before `window.reset()` and before the deferred deletes are sent, exactly as `seconds` is computed now. For the whole start, the timed stretch gains one extra call of `Clock::now()`, which is negligible next to constructing and painting a window, and it applies equally to all three contenders.

The next choice is whether to put every contender and part into one big `inTurns` call. That would place six more window starts between the ones that the goal compares, so the present figures would be taken under different conditions from before. I would rather run one `inTurns` per part, with the same three windows in the same order. The whole start is then measured first and in the same company as today. Within each part the windows are still timed in turns, so each ratio remains a side-by-side comparison.

Since the contender list would otherwise appear three times, it moves into a helper, `timesOf`, which takes the part and the size. The indices `Window`, `Form` and `Picture` move from the function to the surrounding unnamed namespace, because the helper that writes out the medians needs them as well. That second helper, `medians`, produces the piece of text that the detail line now assembles through the local `median` lambda. The detail of the existing picture figure keeps its exact wording, including size and font.

The price is running time. One call of `inTurns` with 15 repetitions of 3 turns, plus the untimed call, opens each window 46 times. Three parts make that 138 times per window. For a benchmark that is run on purpose I find this acceptable, and I keep the same repetition count for the parts so that their spread can be read in the same way as the spread of the total.

The new figures carry no goal. There is no basis yet for saying what either part should be, and the promise to users is about the total. A figure without a goal is printed for reference only, so the new ones cannot turn a passing run into a failing one. I also leave out ratios against the bare picture widget for the parts. Constructing that widget is probably so short that dividing by it would give a large and jumpy number. Its absolute median still stands in the detail text, where it serves as the floor.

One thing a reader may trip over is that the medians of the parts need not add up exactly to the median of the whole. They come from separate runs, and medians do not add in general even within one run. They should be close, though, and a large gap would point to a disturbed machine. I say so in the comment on `timesOf`, so that nobody hunts for a bug in the arithmetic.

A check of the result should pin down that four figures come back, that the first two have their present names and order, that only the first has a goal and that its limit is 1.0, and that each figure holds 15 ratios. The times themselves cannot be asserted tightly. A sensible manual check is that construction and showing for MyForm sum to roughly its whole start. The `window` entry of the benchmark's main program calls `measureWindowStart` with the same argument and receives the same type, so nothing has to change there.

@@ -17,6 +17,23 @@
 
 constexpr int Repetitions = 15;
 constexpr int StartsPerRepetition = 3;
+
+// Per contender, one value per repetition.
+using Times = std::vector<std::vector<double>>;
+
+// The windows under measurement, in the order of their Times.
+enum Contender {
+    Window,
+    Form,
+    Picture
+};
+
+// The stretch of a window's start that is timed.
+enum class Part {
+    Whole,         // construction to first paint
+    Construction,  // until the window is constructed
+    ShowAndPaint   // from there to the first paint
+};
 
 // Notes the first paint event that reaches `window`.
 class PaintWatcher final : public QObject {
@@ -57,19 +74,37 @@
     }
 }
 
-// Construction to first paint; the window is destroyed outside the timed part.
+// Takes a window from construction to first paint and returns the time of
+// `part`. The work is the same for every part, so that each is timed in the
+// state a real start leaves behind. Events the constructor posts are handled,
+// and counted, after construction. The window is destroyed outside the timing.
 template <typename MakeWindow>
-Measure firstPaint(MakeWindow makeWindow)
+Measure firstPaint(Part part, MakeWindow makeWindow)
 {
-    return [makeWindow] {
+    return [part, makeWindow] {
         const auto start = Clock::now();
         std::unique_ptr<QWidget> window = makeWindow();
+        const auto constructed = Clock::now();
         showAndPaint(*window);
-        const double seconds = secondsSince(start);
+        const auto painted = Clock::now();
+        const auto from = part == Part::ShowAndPaint ? constructed : start;
+        const auto to = part == Part::Construction ? constructed : painted;
+        const double seconds = std::chrono::duration<double>(to - from).count();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return seconds;
     };
+}
+
+// Times one part of the start of all three windows in turns, the peers at
+// `size`. Each part has its own run, so the medians of the parts add up to
+// that of the whole only roughly.
+Times timesOf(Part part, QSize size)
+{
+    return inTurns(Repetitions, StartsPerRepetition,
+                   {firstPaint(part, [] { return std::make_unique<MyForm>(); }),
+                    firstPaint(part, [size] { return makeOrdinaryForm(size); }),
+                    firstPaint(part, [size] { return makePictureWidget(size); })});
 }
 
 // This process takes the program's own window font, so that MyForm here
@@ -90,6 +125,13 @@
     }
 }
 
+// The median time of each window, in words for a figure's detail.
+std::string medians(const Times& times)
+{
+    auto median = [&times](Contender which) { return formatSeconds(summarise(times[which]).median); };
+    return "MyForm " + median(Window) + ", ordinary form " + median(Form) + ", bare picture widget " + median(Picture);
+}
+
 }  // namespace
 
 std::vector<Figure> measureWindowStart(const StartPrograms& programs)
@@ -97,28 +139,30 @@
     const FirstPaint program = startUpdater(programs);
     useProgramFont(program);
     const QSize size = program.size;
-    enum {
-        Window,
-        Form,
-        Picture
-    };
-    const std::vector<std::vector<double>> times = inTurns(
-        Repetitions, StartsPerRepetition,
-        {firstPaint([] { return std::make_unique<MyForm>(); }), firstPaint([size] { return makeOrdinaryForm(size); }),
-         firstPaint([size] { return makePictureWidget(size); })});
+    const Times whole = timesOf(Part::Whole, size);
+    const Times construction = timesOf(Part::Construction, size);
+    const Times showing = timesOf(Part::ShowAndPaint, size);
 
-    auto median = [&](int which) { return formatSeconds(summarise(times[std::size_t(which)]).median); };
     return {
         {"window start in a running process: MyForm / ordinary form",
-         ratios(times[Window], times[Form]),
+         ratios(whole[Window], whole[Form]),
          atMost(1.0),
          {}},
         {"window start in a running process: MyForm / bare picture widget",
-         ratios(times[Window], times[Picture]),
+         ratios(whole[Window], whole[Picture]),
          {},
-         "MyForm " + median(Window) + ", ordinary form " + median(Form) + ", bare picture widget " + median(Picture) +
-             ", constructed, shown and painted at " + std::to_string(size.width()) + " x " +
+         medians(whole) + ", constructed, shown and painted at " + std::to_string(size.width()) + " x " +
              std::to_string(size.height()) + ", font " + program.font.toStdString()},
+        // The two parts of the start, for reference: they tell where a miss
+        // of the goal above comes from.
+        {"window construction in a running process: MyForm / ordinary form",
+         ratios(construction[Window], construction[Form]),
+         {},
+         medians(construction) + ", construction alone"},
+        {"window show to first paint in a running process: MyForm / ordinary form",
+         ratios(showing[Window], showing[Form]),
+         {},
+         medians(showing) + ", from the end of construction to the first paint, posted events included"},
     };
 }
 
